The dialog tests check record transfer only for edits, a check box, radio buttons and a single-selection list. Combo boxes, labels with a text limit and lists with several selected rows also have transfer records, but no dialog here uses them. The Cancel check is weak too: its script changes nothing before it cancels, so it would pass even if Cancel wrote the controls back. Please cover those control kinds, make Cancel discard real changes, check that a refused OK leaves the record alone, and pin down when a stored out-of-range value may pass validation. Existing checks must stay.

The test dialog and its record belong together: `TestDialog` makes its controls in a fixed order, and `TestRecord` lists its fields in that same order. Today the record ends with the two radio states `a` and `b`, and the last control made is the radio button 106. The platform also declares transfers for `ComboBox`, `Static` and a list box whose record can hold several selected rows. None of these takes part in this record, so a mistake in one of them would pass these tests unnoticed.

The Cancel check has a different problem. The first modal run sets the name to "Delta" and presses OK, so the record holds "Delta". The second script then only presses IDCANCEL, and the test expects "Delta" again. Since the dialog is filled from the record, the edit most likely shows "Delta" during that second run as well. If Cancel wrongly transferred the controls out, it would write "Delta" over "Delta" and the test would still pass.

I extend the existing dialog instead of making a separate one for the combo box and the label. The aim is to check that they work as part of a record with mixed fields, because the position of each field depends on everything before it. A record holding a lone combo box would never show an alignment mistake. The list with several selections does get its own template, because the list in the test dialog is sorted and its single-selection checks should keep their meaning.

The new fields go after `b`: first a label text of five characters, then a `ComboBoxData`. That order is deliberate. Five bytes leave the next offset unaligned for a structure that holds a vector and a string, so the compiler inserts padding before the combo record. The window's transfer is documented to align each field as a C++ struct does, and this layout checks that promise. Ending on the combo record also means that the struct has no extra tail padding after its last field, so `sizeof record` still matches the end of the transferred data.

For the label I call `EnableTransfer(true)` explicitly. Whether a `Static` takes part in the transfer by default is a separate decision of the control, and this test should not depend on it. With the call in place, a label with a limit of five has to keep at most four characters. The record starts with "Idle", which just fits. Setting "Finished" and pressing OK must leave "Fini" in the record. I check the clipped result in the record and not in the control, because the buffer is where the limit matters.

The combo box has no sorted style, so its rows keep the record's order: "small", "medium", "large". "medium" is marked as selected, so the control should show index 1 and the text "medium" after creation. Choosing row 2 and accepting should give a `selIndex` of 2 and a `selection` of "large". I check the index and the text together, because `ComboBoxData` stores them separately and one could be written without the other.

Several tests now need a record with a value in every field, and the round-trip test already builds most of one inline. I move that setup into `StoredRecord` and add the label and combo values there. The round-trip test starts with the same name, value, list and button states as before, so its expectations still apply. The modal test takes the same record but resets the name to "x" and `checked` to 0. Without that reset, the existing expectation that the script turns the check box on would hold before the script ran, which would weaken it.

In the modal test, the first script now also picks row 2 of the list and row 2 of the combo box. The list is sorted, so row 2 is "pear", and the combo row is "large". The second script first confirms that the name shows "Delta", then changes the name to "Omega", clears the check box, selects row 0 in both lists and cancels. Under the present script a Cancel that transferred out would still leave "Delta" in the record. With the new script it would leave "Omega", 0, "apple" and "small", and each of those fails its own check.

For the list with several selections, the record marks "oak" and "elm", which are rows 0 and 2 of an unsorted list. The control should then report two selected rows. The test deselects row 0, selects row 1 and presses OK, so the record should hold rows 1 and 2 with its strings unchanged. I compare the rows as sets, because the declarations do not promise an order for the selected indices, and a test should not invent that requirement.

The validator test has a local `Digits` class that accepts only digits, refuses an empty text and counts its error reports. I need the same behaviour with an upper bound in a second test, so the class becomes `NumberUpTo` outside the test and takes the maximum as an argument. The existing test uses 999. The text "123" and the empty text are therefore judged exactly as they are now: the letter is refused while typing and the empty text causes one error. Converting with `std::stoi` is safe here because the digits are checked first, and the edit's limit of ten leaves at most nine digits.

That test currently ends once the error is counted and the window is still open. The dialog's contract is that the transfer out happens only after every control has agreed to close, and this is a good place to check it. I give the dialog an empty record and set the name edit to "Bravo" before the refused OK. The name was made before the validated edit, so a transfer that started too early would write it first. The record must still hold an empty name after the refusal. Typing "7" and pressing OK again must then store both "Bravo" and "7", without another error.

The remaining rule concerns `SetUneditedTextPasses`. Its purpose is to let a stored value outside the validator's range stay as it is until the user edits it. I store "99" and allow at most 50. With the option off, pressing OK without editing reports one error, and with it on, the dialog closes and keeps "99". Typing "98" with the option on still reports an error, because the user has changed the text. Typing "12" closes without an error and stores "12", whether the option is on or off. I use digits for the bad value on purpose, so that only the check of the whole text decides and the keystroke filter plays no part.

Those cases run through `Execute`, so that the test also sees the result code. The script calls `CmOk` directly because it looks at the error count immediately afterwards, and the existing validator test already relies on that call being synchronous. When the validator refuses, the script cancels, so the dialog is not left for the watchdog. Each case builds its own record, dialog and validator, so an error count or a stored text cannot carry over into the next case.

All of this stays within the tests and asks for no change in the platform. The expectations come from the declared contracts of the controls and from behaviour that the existing tests already rely on. The existing checks all remain, and the opening comment is widened so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Dialog templates, controls by id, record transfer with text limits, scripted message boxes
-// and modal dialogs, and the watchdog for a modal dialog left open.
+// Dialog templates, controls by id, record transfer (text limits, lists, combo boxes, labels and
+// validated edits), scripted message boxes and modal dialogs, and the watchdog for a modal
+// dialog left open.
 #include "platform/dialog.h"
 
 #include <gtest/gtest-spi.h>
@@ -7,10 +8,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/controls.h"
@@ -43,6 +46,8 @@
                      {106, ControlKind::RadioButton, "B", 0, 10, 84, 40, 12},
                      {-1, ControlKind::Static, "label", 0, 60, 70, 30, 10},
                      {107, ControlKind::Static, "&Winter && summer", 0, 60, 84, 60, 10},
+                     {108, ControlKind::ComboBox, "", 0, 100, 74, 80, 12},
+                     {109, ControlKind::Static, "Ready", 0, 10, 100, 80, 10},
                      {IDOK, ControlKind::DefPushButton, "&OK", 0, 100, 90, 40, 14},
                      {IDCANCEL, ControlKind::PushButton, "&Cancel", 0, 150, 90, 40, 14},
                  });
@@ -56,7 +61,27 @@
   ListBoxData list;
   std::int32_t a;
   std::int32_t b;
+  char note[5];
+  ComboBoxData combo;  // begins after a gap: five characters do not end on its alignment
 };
+
+// A record as a program stores it, with a value in every field.
+TestRecord StoredRecord() {
+  TestRecord record{};
+  std::strcpy(record.name, "Alpha");  // five characters fit a limit of six
+  record.checked = 1;
+  std::strcpy(record.value, "12.5");
+  record.list.AddString("pear");
+  record.list.AddString("apple", true);
+  record.list.AddString("fig");
+  record.a = 1;
+  record.b = 1;  // both set from the record: setting one does not clear the other
+  std::strcpy(record.note, "Idle");
+  record.combo.AddString("small");
+  record.combo.AddString("medium", true);
+  record.combo.AddString("large");
+  return record;
+}
 
 class TestDialog : public Dialog {
  public:
@@ -67,6 +92,9 @@
     list = new ListBox(this, 104);
     a = new RadioButton(this, 105);
     b = new RadioButton(this, 106);
+    note = new Static(this, 109, 5);
+    note->EnableTransfer(true);
+    combo = new ComboBox(this, 108);
   }
   Edit* name;
   CheckBox* check;
@@ -74,6 +102,22 @@
   ListBox* list;
   RadioButton* a;
   RadioButton* b;
+  Static* note;
+  ComboBox* combo;
+};
+
+// Takes digits only, and as a whole text a number up to the maximum; counts its error reports.
+class NumberUpTo : public FilterValidator {
+ public:
+  explicit NumberUpTo(int maximum) : FilterValidator("0-9"), maximum_(maximum) {}
+  bool IsValid(const std::string& text) const override {
+    return !text.empty() && FilterValidator::IsValid(text) && std::stoi(text) <= maximum_;
+  }
+  void Error(Window*) override { ++errors; }
+  int errors = 0;
+
+ private:
+  int maximum_;
 };
 
 // Labels and group boxes with access keys, and two radio groups.
@@ -94,11 +138,22 @@
                  });
 }
 
+// An unsorted list that takes several selected rows.
+void RegisterRowsDialog() {
+  RegisterDialog("ROWS_DLG", "Rows", 100,
+                 {
+                     {301, ControlKind::ListBox, "", style::MultiSelect, 10, 10, 80, 60},
+                     {IDOK, ControlKind::DefPushButton, "&OK", 0, 100, 80, 40, 14},
+                     {IDCANCEL, ControlKind::PushButton, "&Cancel", 0, 150, 80, 40, 14},
+                 });
+}
+
 class DialogTest : public test::WindowTest {
  protected:
   void SetUp() override {
     RegisterTestDialog();
     RegisterKeysDialog();
+    RegisterRowsDialog();
   }
 };
 
@@ -192,15 +247,7 @@
 }
 
 TEST_F(DialogTest, TransferRoundTripHonoursTextLimits) {
-  TestRecord record{};
-  std::strcpy(record.name, "Alpha");  // five characters fit a limit of six
-  record.checked = 1;
-  std::strcpy(record.value, "12.5");
-  record.list.AddString("pear");
-  record.list.AddString("apple", true);
-  record.list.AddString("fig");
-  record.a = 1;
-  record.b = 1;  // both set from the record: setting one does not clear the other
+  TestRecord record = StoredRecord();
   TestDialog dialog(nullptr);
   dialog.SetTransferBuffer(&record, sizeof record);
   ASSERT_TRUE(dialog.Create());
@@ -227,6 +274,88 @@
   EXPECT_EQ(record.b, 0);
 }
 
+TEST_F(DialogTest, ComboBoxAndLabelTransferWithTheRecord) {
+  TestRecord record = StoredRecord();
+  TestDialog dialog(nullptr);
+  dialog.SetTransferBuffer(&record, sizeof record);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_NE(qobject_cast<QComboBox*>(dialog.ControlWidget(108)), nullptr);
+  EXPECT_EQ(dialog.note->GetText(), "Idle");
+  ASSERT_EQ(dialog.combo->GetCount(), 3);
+  EXPECT_EQ(dialog.combo->GetString(0), "small");  // not sorted: the record's order stays
+  EXPECT_EQ(dialog.combo->GetString(2), "large");
+  EXPECT_EQ(dialog.combo->GetSelIndex(), 1);
+  EXPECT_EQ(dialog.combo->GetText(), "medium");
+
+  dialog.combo->Choose(2);
+  dialog.note->SetText("Finished");
+  dialog.CmOk();
+  EXPECT_STREQ(record.note, "Fini");  // four characters fit a limit of five
+  EXPECT_EQ(record.combo.strings.size(), 3u);
+  EXPECT_EQ(record.combo.selIndex, 2);
+  EXPECT_EQ(record.combo.selection, "large");
+}
+
+TEST_F(DialogTest, MultiSelectListTransfersItsSelectedRows) {
+  auto rowSet = [](const std::vector<int>& rows) { return std::set<int>(rows.begin(), rows.end()); };
+  ListBoxData record;
+  record.AddString("oak", true);
+  record.AddString("ash");
+  record.AddString("elm", true);
+  Dialog dialog(nullptr, "ROWS_DLG");
+  auto* list = new ListBox(&dialog, 301);
+  dialog.SetTransferBuffer(&record, sizeof record);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(list->GetSelCount(), 2);
+  EXPECT_EQ(rowSet(list->GetSelIndexes()), (std::set<int>{0, 2}));
+
+  list->SetSel(0, false);
+  list->SetSel(1, true);
+  dialog.CmOk();
+  EXPECT_EQ(record.strings, (std::vector<std::string>{"oak", "ash", "elm"}));
+  EXPECT_EQ(record.GetSelCount(), 2);
+  EXPECT_EQ(rowSet(record.selIndices), (std::set<int>{1, 2}));
+}
+
+TEST_F(DialogTest, StoredTextOutsideTheRangePassesOnlyWhenAllowedAndUnedited) {
+  struct Case {
+    bool uneditedPasses;
+    const char* typed;  // nullptr: the user leaves the stored text alone
+    int errors;
+    int result;
+    const char* value;  // in the record afterwards
+  };
+  const Case cases[] = {
+      {.uneditedPasses = false, .typed = nullptr, .errors = 1, .result = IDCANCEL, .value = "99"},
+      {.uneditedPasses = true, .typed = nullptr, .errors = 0, .result = IDOK, .value = "99"},
+      {.uneditedPasses = true, .typed = "98", .errors = 1, .result = IDCANCEL, .value = "99"},
+      {.uneditedPasses = true, .typed = "12", .errors = 0, .result = IDOK, .value = "12"},
+      {.uneditedPasses = false, .typed = "12", .errors = 0, .result = IDOK, .value = "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    TestRecord record = StoredRecord();
+    std::strcpy(record.value, "99");
+    TestDialog dialog(nullptr);
+    auto* number = new NumberUpTo(50);
+    dialog.value->SetValidator(number);
+    dialog.value->SetUneditedTextPasses(c.uneditedPasses);
+    dialog.SetTransferBuffer(&record, sizeof record);
+    services.OnModal("TEST_DLG", [&](Dialog& shown) {
+      if (c.typed) {
+        auto* edit = qobject_cast<QLineEdit*>(shown.ControlWidget(103));
+        edit->clear();
+        edit->insert(QString(c.typed));
+      }
+      shown.CmOk();
+      if (number->errors > 0) shown.PressButton(IDCANCEL);  // refused: the dialog is still open
+    });
+    EXPECT_EQ(dialog.Execute(), c.result);
+    EXPECT_EQ(number->errors, c.errors);
+    EXPECT_STREQ(record.value, c.value);
+  }
+}
+
 TEST_F(DialogTest, ScriptedMessageBoxAnswers) {
   struct Case {
     unsigned flags;
@@ -245,11 +374,14 @@
 }
 
 TEST_F(DialogTest, ModalDialogDrivenByScriptOfItsResourceName) {
-  TestRecord record{};
+  TestRecord record = StoredRecord();
   std::strcpy(record.name, "x");
+  record.checked = 0;
   services.OnModal("TEST_DLG", [](Dialog& dialog) {
     dialog.SetControlText(101, "Delta");
     dialog.SetControlCheck(102, true);
+    dialog.SelectRow(104, 2);
+    dialog.SelectRow(108, 2);
     dialog.PressButton(IDOK);
   });
   TestDialog dialog(nullptr);
@@ -257,11 +389,24 @@
   EXPECT_EQ(dialog.Execute(), IDOK);
   EXPECT_STREQ(record.name, "Delta");
   EXPECT_EQ(record.checked, 1);
+  EXPECT_EQ(record.list.GetSelString(), "pear");
+  EXPECT_EQ(record.combo.selection, "large");
   EXPECT_FALSE(dialog.IsWindow());
 
-  services.OnModal("TEST_DLG", [](Dialog& dialog) { dialog.PressButton(IDCANCEL); });
+  services.OnModal("TEST_DLG", [](Dialog& dialog) {
+    EXPECT_EQ(dialog.GetControlText(101), "Delta");  // the record as OK left it
+    dialog.SetControlText(101, "Omega");
+    dialog.SetControlCheck(102, false);
+    dialog.SelectRow(104, 0);
+    dialog.SelectRow(108, 0);
+    dialog.PressButton(IDCANCEL);
+  });
   EXPECT_EQ(dialog.Execute(), IDCANCEL);
-  EXPECT_STREQ(record.name, "Delta");  // Cancel transfers nothing out
+  // Cancel transfers nothing out, whatever the user changed before it.
+  EXPECT_STREQ(record.name, "Delta");
+  EXPECT_EQ(record.checked, 1);
+  EXPECT_EQ(record.list.GetSelString(), "pear");
+  EXPECT_EQ(record.combo.selection, "large");
 }
 
 TEST_F(DialogTest, WatchdogClosesModalLeftOpenAndFails) {
@@ -275,17 +420,13 @@
 }
 
 TEST_F(DialogTest, ValidatorRefusesKeystrokesAndKeepsDialogOpen) {
-  class Digits : public FilterValidator {
-   public:
-    Digits() : FilterValidator("0-9") {}
-    bool IsValid(const std::string& text) const override { return !text.empty() && FilterValidator::IsValid(text); }
-    void Error(Window*) override { ++errors; }
-    int errors = 0;
-  };
-  TestDialog dialog(nullptr);
-  auto* digits = new Digits;
+  TestRecord record{};
+  TestDialog dialog(nullptr);
+  auto* digits = new NumberUpTo(999);
   dialog.value->SetValidator(digits);
-  ASSERT_TRUE(dialog.Create());
+  dialog.SetTransferBuffer(&record, sizeof record);
+  ASSERT_TRUE(dialog.Create());
+  dialog.name->SetText("Bravo");
   auto* edit = qobject_cast<QLineEdit*>(dialog.ControlWidget(103));
   for (QChar c : QString("12a3")) edit->insert(QString(c));  // the letter is refused as it is typed
   EXPECT_EQ(edit->text(), "123");
@@ -293,7 +434,12 @@
   dialog.CmOk();  // the empty text fails: the error is reported and the dialog stays
   EXPECT_EQ(digits->errors, 1);
   EXPECT_TRUE(dialog.IsWindow());
-  dialog.Destroy();
+  EXPECT_STREQ(record.name, "");  // a refused OK transfers nothing, not even the valid name
+  edit->insert(QString("7"));
+  dialog.CmOk();
+  EXPECT_EQ(digits->errors, 1);
+  EXPECT_STREQ(record.name, "Bravo");
+  EXPECT_STREQ(record.value, "7");
 }
 
 }  // namespace
